In the soldier duel tests, the blue soldier always strikes and the green one is always struck, so no duel checks what happens when a blue soldier is hit or killed. A mistake in the blue team's count, soldier list or label after such a blow would go unnoticed. The checks for a single blow, for the killing blow on melee and ranged soldiers, for a soldier struck twice in one frame and for a soldier without a builder should hold with either side striking. A failure should say which side struck.

Duel builds a full Battle, calls OnFirstSoldiers on both castles, and then picks its two soldiers. The striker is always creeps[0] of the blue builder and the struck soldier is always creeps[2] of the green builder. The only thing a test can choose is struckLife. Every assertion built on Duel therefore describes a blow that travels from blue to green.

That matters because a death touches state that exists once per team. The killing-blow test reads the builder's creeps, its meleeCount or rangedCount, and a label chosen by side and kind. In the present lines the label that must change is always a Side::Green one, and the blue label is only checked for keeping its old text. If the blue count or label were wired wrongly for a blue death, these checks would still pass.

The smallest remedy is to let Duel take the striking side and derive the other one. The constructor gains a second parameter, strikerSide, which defaults to Side::Blue, so a duel that passes only a life value still gets the same two soldiers. Probably some duels in this suite have no need to choose a side, and the default leaves them alone. Both castles still send out their first soldiers in the same order, blue and then green, whichever side strikes.

I also want Duel to remember the struck side as struckSide. The assertions need it to find the builder and the label, and working it out again in each test would invite the same slip these checks are meant to catch. A small function, Opponent, maps each side to the other. It sits beside Duel rather than in the shared battlefield header, since only this suite needs it so far.

A value-parameterized suite would be another way to run each case twice. However, googletest adds a parameter suffix to the name of every TEST_P case, so the affected cases would get new names. The present tests already cover variants by looping inside a test, over the kinds in one and over the counts in another. Looping over the sides follows that habit and keeps every test name as it is.

The single-blow test and the test without a builder have no loop yet, so each gets one over the two sides. The killing-blow test and the struck-twice test already have a loop over one value. For those I prefer one loop over pairs to a second level of nesting. The pairs list all four combinations explicitly, and the bodies keep their indentation.

Take the killing blow on a melee soldier. Today there is one such case: the green builder ends with four creeps and a meleeCount of 4, the green melee label reads "4", and the blue melee label still reads "5". With green striking, the same checks read the other way round. The blue builder must end with four creeps and a meleeCount of 4, the blue melee label must read "4" and pulse, and the green melee label must still read "5".

The ranged variant works the same way. The test sets rangedCount to 2 on the struck team before the blow and marks the struck soldier as Ranged. When green strikes, that now happens on the blue builder, so its rangedCount must fall to 1 and its ranged label must read "1". Its melee label keeps "5", and the striker's own ranged label stays empty. The expected numbers do not depend on the side, so only the places where they are looked up have to follow it.

In the struck-twice test the second attacker must come from the striking side as well. It is creeps[1] of the blue builder today and becomes creeps[1] of the builder for side. If it stayed blue while green struck, a blue soldier would be hitting its own team mate, which is not the situation the test describes. With green striking and a count of 1, the blue meleeCount must be 0 after the first blow and still 0 after the second, and the blue melee label must read "0".

The test without a builder clears aIManager on the struck soldier and expects two things: its object has a destroy requested, and its former team's meleeCount is still 5. With the side as a variable, the second check has to look at the builder of struckSide. If it kept looking at green while green struck, it would read the count of a team that lost nobody and would pass without proving anything.

Once a test runs for both sides, a bare failure line no longer tells which direction broke. The struck-twice test already uses SCOPED_TRACE for its count, so I add a trace that names the striking side in each of these loops, with the wording kept in one helper, Strikes. In the struck-twice test both traces stay in force, so a failure there shows the side and the count together. The local name greens would also become misleading in the two tests that use pairs, so it becomes team.

The expectations rest on deaths being handled alike for both teams. The declaration of Die describes the soldier coming off its builder's list and its team's count, without distinguishing teams, and the test scene gives both teams the same kinds of labels and castles. Every check that exists for blue striking stays with the same expected values, and each one in these four tests gains a counterpart for green striking. Nothing outside this suite has to change.

@@ -11,28 +11,38 @@
 using battle::Kind;
 using battle::Side;
 
-// Two soldiers of the castle's making facing each other: the blue one strikes.
+Side Opponent(Side side) { return side == Side::Blue ? Side::Green : Side::Blue; }
+
+// Names the striking side in the trace of a failed check.
+const char* Strikes(Side side) { return side == Side::Blue ? "blue strikes" : "green strikes"; }
+
+// Two soldiers of the castle's making facing each other: the one of `strikerSide` strikes.
 struct Duel {
   Battle battle;
+  Side struckSide;
   CornermanManager* striker;
   CornermanManager* struck;
-  explicit Duel(int struckLife) {
+  explicit Duel(int struckLife, Side strikerSide = Side::Blue)
+      : struckSide(Opponent(strikerSide)) {
     battle.castle(Side::Blue).OnFirstSoldiers();
     battle.castle(Side::Green).OnFirstSoldiers();
-    striker = SoldierOf(*battle.builder(Side::Blue).creeps[0]);
-    struck = SoldierOf(*battle.builder(Side::Green).creeps[2]);
+    striker = SoldierOf(*battle.builder(strikerSide).creeps[0]);
+    struck = SoldierOf(*battle.builder(struckSide).creeps[2]);
     struck->life = struckLife;
     striker->target = struck->gameObject().ref();
   }
 };
 
 TEST(Hits, ABlowTakesOneLifeAndLetsTheStruckSoldierStrikeBack) {
-  Duel duel(3);
-  duel.striker->Hit();
-  EXPECT_EQ(duel.struck->life, 2);
-  EXPECT_TRUE(duel.struck->canAttack);
-  EXPECT_EQ(duel.striker->target, duel.struck->gameObject().ref());
-  EXPECT_EQ(duel.battle.builder(Side::Green).creeps.size(), 5u);
+  for (Side side : {Side::Blue, Side::Green}) {
+    SCOPED_TRACE(Strikes(side));
+    Duel duel(3, side);
+    duel.striker->Hit();
+    EXPECT_EQ(duel.struck->life, 2);
+    EXPECT_TRUE(duel.struck->canAttack);
+    EXPECT_EQ(duel.striker->target, duel.struck->gameObject().ref());
+    EXPECT_EQ(duel.battle.builder(duel.struckSide).creeps.size(), 5u);
+  }
 }
 
 TEST(Hits, ABlowWakesEveryEnemyThatStandsInRangeWithTheStrikerAsItsTarget) {
@@ -54,26 +64,29 @@
 }
 
 TEST(Hits, TheLastLifeKillsTheSoldierAndShowsTheNewCount) {
-  for (Kind kind : {Kind::Melee, Kind::Ranged}) {
-    Duel duel(1);
+  for (auto [side, kind] :
+       {std::pair(Side::Blue, Kind::Melee), std::pair(Side::Blue, Kind::Ranged),
+        std::pair(Side::Green, Kind::Melee), std::pair(Side::Green, Kind::Ranged)}) {
+    SCOPED_TRACE(Strikes(side));
+    Duel duel(1, side);
     Battle& battle = duel.battle;
-    AIManager& greens = battle.builder(Side::Green);
-    greens.rangedCount = 2;
+    AIManager& team = battle.builder(duel.struckSide);
+    team.rangedCount = 2;
     duel.struck->creepType = kind == Kind::Ranged ? CreepType::Ranged : CreepType::Melee;
     ObjectRef dead = duel.struck->gameObject().ref();
     duel.striker->Hit();
     EXPECT_EQ(duel.struck->life, 0);
     EXPECT_EQ(duel.striker->target, ObjectRef());
-    EXPECT_EQ(greens.creeps.size(), 4u);
-    EXPECT_EQ(std::count(greens.creeps.begin(), greens.creeps.end(), dead), 0);
-    Text& label = battle.label(Side::Green, kind);
-    Text& other = battle.label(Side::Green, kind == Kind::Melee ? Kind::Ranged : Kind::Melee);
-    EXPECT_EQ(kind == Kind::Melee ? greens.meleeCount : greens.rangedCount,
+    EXPECT_EQ(team.creeps.size(), 4u);
+    EXPECT_EQ(std::count(team.creeps.begin(), team.creeps.end(), dead), 0);
+    Text& label = battle.label(duel.struckSide, kind);
+    Text& other = battle.label(duel.struckSide, kind == Kind::Melee ? Kind::Ranged : Kind::Melee);
+    EXPECT_EQ(kind == Kind::Melee ? team.meleeCount : team.rangedCount,
               kind == Kind::Melee ? 4 : 1);
     EXPECT_EQ(label.text, kind == Kind::Melee ? "4" : "1");
     EXPECT_TRUE(battle::Pulsed(label, anim::kScale));
     EXPECT_EQ(other.text, kind == Kind::Melee ? "" : "5");
-    EXPECT_EQ(battle.label(Side::Blue, kind).text, kind == Kind::Melee ? "5" : "");
+    EXPECT_EQ(battle.label(side, kind).text, kind == Kind::Melee ? "5" : "");
     battle.Frames(1);
     EXPECT_FALSE(dead);
   }
@@ -82,21 +95,23 @@
 // A soldier struck dead stays in play until the end of the frame; a second blow in that frame
 // takes no life and does not count its death again, whatever the count was.
 TEST(Hits, ASoldierStruckTwiceInOneFrameIsCountedDeadOnce) {
-  for (int count : {5, 1}) {
+  for (auto [side, count] : {std::pair(Side::Blue, 5), std::pair(Side::Blue, 1),
+                             std::pair(Side::Green, 5), std::pair(Side::Green, 1)}) {
+    SCOPED_TRACE(Strikes(side));
     SCOPED_TRACE(count);
-    Duel duel(1);
+    Duel duel(1, side);
     Battle& battle = duel.battle;
-    AIManager& greens = battle.builder(Side::Green);
-    greens.meleeCount = count;
-    CornermanManager& second = *SoldierOf(*battle.builder(Side::Blue).creeps[1]);
+    AIManager& team = battle.builder(duel.struckSide);
+    team.meleeCount = count;
+    CornermanManager& second = *SoldierOf(*battle.builder(side).creeps[1]);
     second.target = duel.struck->gameObject().ref();
     duel.striker->Hit();
-    EXPECT_EQ(greens.meleeCount, count - 1);
+    EXPECT_EQ(team.meleeCount, count - 1);
     second.Hit();
     EXPECT_EQ(duel.struck->life, 0);  // no life is taken from the dead
-    EXPECT_EQ(greens.meleeCount, count - 1);
-    EXPECT_EQ(greens.creeps.size(), 4u);
-    EXPECT_EQ(battle.label(Side::Green, Kind::Melee).text, std::to_string(count - 1));
+    EXPECT_EQ(team.meleeCount, count - 1);
+    EXPECT_EQ(team.creeps.size(), 4u);
+    EXPECT_EQ(battle.label(duel.struckSide, Kind::Melee).text, std::to_string(count - 1));
     EXPECT_EQ(second.target, ObjectRef());
   }
 }
@@ -122,11 +137,14 @@
 }
 
 TEST(Hits, ASoldierWithoutABuilderStillDies) {
-  Duel duel(1);
-  duel.struck->aIManager = nullptr;
-  duel.striker->Hit();
-  EXPECT_TRUE(duel.struck->gameObject().destroyRequested());
-  EXPECT_EQ(duel.battle.builder(Side::Green).meleeCount, 5);
+  for (Side side : {Side::Blue, Side::Green}) {
+    SCOPED_TRACE(Strikes(side));
+    Duel duel(1, side);
+    duel.struck->aIManager = nullptr;
+    duel.striker->Hit();
+    EXPECT_TRUE(duel.struck->gameObject().destroyRequested());
+    EXPECT_EQ(duel.battle.builder(duel.struckSide).meleeCount, 5);
+  }
 }
 
 TEST(Hits, AShotIsReleasedTwoRealSecondsAfterTheRelease) {
